Zooming in the print preview loses the reader's place. After a click, the scroll bars go to the click's old pixel position, so zooming out can push the clicked spot out of view. Typing a zoom leaves the scroll bars where they were. The clicked spot should stay under the pointer, and a typed zoom should keep the middle of the view. Please also add buttons that fit the page's width or the whole page to the window, and zooming by Ctrl with the wheel over the page and by Ctrl++ and Ctrl+-. A click at either zoom limit should do nothing.

ImageClick changes the zoom and then sets the vertical scroll bar to pos.y() and the horizontal one to pos.x() / 2. Both values come from the picture as it was before the zoom. They are used as scroll offsets into a picture that now has another size, and nothing relates the two sizes. Where the clicked spot ends up therefore depends on the zoom, on the position and on which axis one looks at.

Zooming out shows the worst case. Take a page of 816 by 1056 pixels at 100 percent with a PageWidthHeightMult of 1, shown at 200 percent, so the picture is 2112 pixels high. The view is 700 pixels high and is scrolled down by 700, and the reader right-clicks at y 1000, which is 300 pixels below the top of the view. The zoom becomes 180 and the picture 1901 pixels high, so the clicked spot is now at y 900. The present code scrolls to 1000, which leaves that spot 100 pixels above the visible area.

With the place kept, the same click computes 1000 * 1901 / 2112, which rounds to 900, and subtracts the 300 pixels the spot had inside the view. The scroll bar goes to 600 and the spot stays under the pointer. Zooming in behaves the same way. A left click at (400, 600) at 100 percent, not scrolled, moves the spot to (480, 720), so the bars go to 80 and 120. Today they go to 200 and 600, and the spot jumps to the upper part of the window.

The zoom field has a related weakness. Its valueChanged handler calls ZoomChange and does nothing about the scroll bars, so they keep their pixel values while the page grows or shrinks beneath them. No pointer position is involved there, so the natural fixed point is the middle of what is visible of the picture. I take the intersection of the viewport and the label, because a small picture does not fill the viewport and the viewport's own centre could lie beside the page.

All of this is one operation: zoom around a point of the picture. I put it in ZoomAround, a local function that notes where the point is in the viewport, calls ZoomChange and sets both scroll bars from the ratio of the picture sizes. Everything it needs from the form is public, so the class declaration does not change. ZoomChange itself keeps its meaning for direct callers; the tests call it with plain zoom values, and it should not start moving scroll bars for them.

The present click code calls processEvents before it touches the scroll bars, so that the scroll area takes the label's new size. I do not want to carry that into a function that also serves the zoom field. While an arrow of a spin box is held down, its repeat timer could fire inside processEvents and start another zoom within the first. QScrollArea watches its widget's resize event and updates the scroll bar ranges at once when the window is visible, so the ranges are already right when ZoomChange returns. I note that next to the resize call, because ZoomAround now depends on it.

Near the edges, the spot cannot always stay exactly in place. If the computed offset is below zero or beyond the range, QScrollBar limits it, and the page simply stops at its edge. That is what a reader expects, and it needs no code of its own. The division is safe because each side of the picture is at least 1 pixel.

Clicks, the wheel and the keys all move by the same 20 percent, which today stands as a literal in the field's single step and twice in ImageClick. I name it ZoomStep and let StepZoom do the limiting. If the limited value equals the current zoom, StepZoom returns without drawing. This changes one small thing: a right click at the minimum redraws and scrolls today, while a left click at the maximum returns early. Afterwards both limits behave alike and nothing happens.

The zoom field must not take that shortcut. If the zoom is 200 and someone types 500, the value still has to reach ZoomChange, which is declared as clamping the zoom and probably also corrects the number in the field. Skipping the call because the limited value equals the current one would leave 500 on display. So the field goes straight to ZoomAround, which always calls ZoomChange, and at an unchanged size the computed offsets equal the old ones.

For the wheel, a notch is 120 units of angle, but touch pads send many small events. Zooming 20 percent per event would race to a limit, so the angle has to add up across events. That needs a little state, and a small event filter object owned by the form is a clean place for it. It only takes wheel events with Ctrl held and drops any remainder when the wheel turns without Ctrl, so ordinary scrolling still reaches the scroll area. It also accepts the event explicitly, because otherwise Qt would offer it to the parent widget, which would scroll as well.

The constructor already computes a zoom that fits the page's width, but the reader cannot get back to it after zooming elsewhere. I move that arithmetic into FitZoom and use it for the opening zoom and both buttons. The opening zoom keeps its room and formula, so a room of 1500 and a width of 816 still give 180. The buttons measure the scroll area instead, because the window may have been resized since it opened.

Fitting the width leaves room for the vertical scroll bar, since at that zoom the page is usually taller than the view. Fitting the whole page takes the smaller of the two zooms and reserves nothing, because a page that fits needs no bars. In a view of 1500 by 850 the width allows 180 and the height 80, so the button gives 80 and the picture is 653 by 845. In a tiny window the result can fall below the minimum, and then ZoomChange's clamping decides, as for any other value.

The keys use the platform's standard zoom sequences through QShortcut, so they work whether the focus is in a field or on the page. They zoom around the middle of the view, like the field. The two buttons get mnemonics that do not collide with the P of Print Page and the E of Exit, and they turn off autoDefault as those buttons do, so Enter in a field does not press them.

A test should show the form at a fixed size, scroll it, click with each button and check that the clicked spot, scaled to the new picture, has the same position in the viewport. It should check that clicks at 20 and 200 percent leave both the zoom and the scroll bars alone. Two wheel events of 60 units with Ctrl should make one step, and one alone should make none. After the fit page button, both scroll bar maxima should be 0 for a page that fits above the minimum. The existing calls with a middle click and with clicks at the limits should still give the same zoom values.

@@ -2,6 +2,8 @@
  * Previews a report one page at a time. Page fPage is drawn into an off-screen image, fPicture, at
  * zoom fZoom and shown in a scrolling label. Changing the page sets the processor's printRange to
  * that one page and redraws. Changing the zoom rebuilds the image at the new size and redraws.
+ * Clicks, Ctrl with the wheel, Ctrl++ and Ctrl+-, the zoom field and the two fit buttons zoom around
+ * a point of the picture, which keeps its place in the window as far as the scroll bars allow.
  * printRange is saved in the constructor and restored in the destructor, so the preview leaves the
  * range as it found it. Print Page prints the current single-page range, and errors go to the
  * given messages or to standard error.
@@ -22,8 +24,10 @@
 #include <QStyle>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -35,6 +39,100 @@
     // exception still restores the cursor.
     TBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Percent per click, wheel notch, key press or arrow of the zoom field.
+constexpr int ZoomStep = 20;
+
+// The picture's size in pixels at 100 percent. The multiplier counts twice, as in ZoomChange.
+QSizeF SizeAt100(const TRpcprevForm &form)
+{
+    const double mult = form.Rpc->PageWidthHeightMult;
+    return QSizeF(form.imageW100 * mult * mult, form.imageH100 * mult * mult);
+}
+
+// The largest zoom, in steps of 10 percent, at which a side of at100 pixels fits into room.
+// For example, room 1500 with at100 816 gives 150000/816 = 183, rounded down to 180. A zero side
+// falls back to 40.
+int FitZoom(int room, double at100)
+{
+    return at100 > 0 ? int(room * 100.0 / at100) / 10 * 10 : 40;
+}
+
+// The page's width fills the scroll area, beside a vertical scroll bar.
+int FitWidthZoom(const TRpcprevForm &form)
+{
+    const int scrollBar = form.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return FitZoom(form.ScrollBox1->maximumViewportSize().width() - scrollBar, SizeAt100(form).width());
+}
+
+// The whole page is seen, so no room is left for scroll bars.
+int FitPageZoom(const TRpcprevForm &form)
+{
+    const QSize room = form.ScrollBox1->maximumViewportSize();
+    const QSizeF page = SizeAt100(form);
+    return qMin(FitZoom(room.width(), page.width()), FitZoom(room.height(), page.height()));
+}
+
+// The middle of what is seen of the picture, as a point of the picture.
+QPoint ViewCenter(const TRpcprevForm &form)
+{
+    const QRect seen = form.ScrollBox1->viewport()->rect() & form.Image1->geometry();
+    return form.Image1->mapFromParent(seen.center());
+}
+
+// Applies a zoom and scrolls so that pos, a point of the picture before the change, keeps its
+// place in the window. The scroll bars stop at the picture's edges.
+void ZoomAround(TRpcprevForm &form, int zoom, const QPoint &pos)
+{
+    const QPoint inView = form.Image1->mapToParent(pos);
+    const QSize before = form.picture().size();
+    form.ZoomChange(zoom);
+    const QSize after = form.picture().size();
+    const int x = qRound(double(pos.x()) * after.width() / before.width());
+    const int y = qRound(double(pos.y()) * after.height() / before.height());
+    form.ScrollBox1->horizontalScrollBar()->setValue(x - inView.x());
+    form.ScrollBox1->verticalScrollBar()->setValue(y - inView.y());
+}
+
+// Zooms in (steps above 0) or out around pos. At the end of the zoom range nothing is redrawn.
+void StepZoom(TRpcprevForm &form, int steps, const QPoint &pos)
+{
+    const int zoom = qBound(TRpcprevForm::MinZoom, form.zoom() + steps * ZoomStep, TRpcprevForm::MaxZoom);
+    if (zoom != form.zoom())
+        ZoomAround(form, zoom, pos);
+}
+
+// Ctrl with the wheel over the picture zooms around the pointer, one step per notch.
+class TWheelZoom : public QObject
+{
+public:
+    explicit TWheelZoom(TRpcprevForm &form) : QObject(&form), fForm(form) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *we = static_cast<QWheelEvent *>(event);
+        if (!(we->modifiers() & Qt::ControlModifier)) {
+            fAngle = 0;
+            return false;
+        }
+        // Touch pads send fractions of a notch, so the angle adds up until a notch is full.
+        fAngle += we->angleDelta().y();
+        const int notches = fAngle / QWheelEvent::DefaultDeltasPerStep;
+        fAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            StepZoom(fForm, notches, we->position().toPoint());
+        // Without accept the scroll area would get the event too and scroll.
+        we->accept();
+        return true;
+    }
+
+private:
+    TRpcprevForm &fForm;
+    int fAngle = 0;
 };
 
 } // namespace
@@ -69,9 +167,17 @@
     ZoomField = new QSpinBox(panel1);
     ZoomField->setObjectName(QStringLiteral("ZoomField"));
     ZoomField->setRange(-99999, 99999);
-    ZoomField->setSingleStep(20);
+    ZoomField->setSingleStep(ZoomStep);
     ZoomField->setKeyboardTracking(false);
     bar->addWidget(ZoomField);
+    auto *fitWidthButton = new QPushButton(QStringLiteral("Fit &Width"), panel1);
+    fitWidthButton->setObjectName(QStringLiteral("FitWidthButton"));
+    auto *fitPageButton = new QPushButton(QStringLiteral("&Fit Page"), panel1);
+    fitPageButton->setObjectName(QStringLiteral("FitPageButton"));
+    fitWidthButton->setAutoDefault(false);
+    fitPageButton->setAutoDefault(false);
+    bar->addWidget(fitWidthButton);
+    bar->addWidget(fitPageButton);
     oxButton1 = new QPushButton(QStringLiteral("&Print Page"), panel1);
     oxButton1->setObjectName(QStringLiteral("oxButton1"));
     oxButton2 = new QPushButton(QStringLiteral("&Exit"), panel1);
@@ -89,6 +195,7 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setCursor(Qt::CrossCursor);  // the zoom cursor
     Image1->installEventFilter(this);
+    Image1->installEventFilter(new TWheelZoom(*this));
     ScrollBox1->setWidget(Image1);
     ScrollBox1->setBackgroundRole(QPalette::Dark);
     layout->addWidget(ScrollBox1, 1);
@@ -102,17 +209,25 @@
 
     // It opens with the page's width filling the window (less its frame and
     // a scroll bar), in steps of 10 percent: a page a user can read.
-    const double widthAt100 = imageW100 * processor.PageWidthHeightMult * processor.PageWidthHeightMult;
+    // The scroll area has no size of its own yet, so the room is taken from the window.
     const int room = geometry().width() - 2 * style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 40;
-    // For example, room 1500 with widthAt100 816 gives 150000/816 = 183, rounded down to 180. A
-    // zero width falls back to 40.
-    const int fit = widthAt100 > 0 ? int(room * 100.0 / widthAt100) / 10 * 10 : 40;
+    const int fit = FitZoom(room, SizeAt100(*this).width());
     // init makes this first ZoomChange skip drawing. The signals are connected only afterwards, so
     // setValue triggers nothing, and PageChange(1) draws the first page.
     init = true;
     ZoomChange(fit);
     ZoomField->setValue(fZoom);
-    connect(ZoomField, &QSpinBox::valueChanged, this, [this](int z) { ZoomChange(z); });
+    // Without a pointer position, the middle of the view keeps its place.
+    connect(ZoomField, &QSpinBox::valueChanged, this,
+            [this](int z) { ZoomAround(*this, z, ViewCenter(*this)); });
+    connect(fitWidthButton, &QPushButton::clicked, this,
+            [this] { ZoomAround(*this, FitWidthZoom(*this), ViewCenter(*this)); });
+    connect(fitPageButton, &QPushButton::clicked, this,
+            [this] { ZoomAround(*this, FitPageZoom(*this), ViewCenter(*this)); });
+    auto *zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(zoomIn, &QShortcut::activated, this, [this] { StepZoom(*this, 1, ViewCenter(*this)); });
+    auto *zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(zoomOut, &QShortcut::activated, this, [this] { StepZoom(*this, -1, ViewCenter(*this)); });
     connect(PageField, &QSpinBox::valueChanged, this, [this](int p) { PageChange(p); });
     connect(oxButton1, &QPushButton::clicked, this, [this] { PrintPageClick(); });
     connect(oxButton2, &QPushButton::clicked, this, &QDialog::accept);
@@ -143,6 +258,8 @@
     // screen.
     fPicture.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
     fPicture.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
+    // The scroll area watches the label's size and sets its scroll bar ranges during this call.
+    // ZoomAround relies on that when it scrolls afterwards.
     Image1->resize(fPicture.size());
     if (!init)
         DrawPage();
@@ -182,22 +299,12 @@
 
 void TRpcprevForm::ImageClick(Qt::MouseButton button, const QPoint &pos)
 {
-    if (button == Qt::LeftButton) {
-        // At the maximum, a left click returns without scrolling. A right click at the minimum
-        // still redraws and scrolls.
-        if (fZoom == MaxZoom)
-            return;
-        ZoomChange(fZoom + 20);
-    } else if (button == Qt::RightButton) {
-        ZoomChange(fZoom - 20);
-    } else {
-        return;
-    }
-    // Processing events lets the scroll area take the label's new size before the scroll bars are
-    // set to the click position.
-    QCoreApplication::processEvents();
-    ScrollBox1->verticalScrollBar()->setValue(pos.y());
-    ScrollBox1->horizontalScrollBar()->setValue(pos.x() / 2);
+    // The clicked point stays under the pointer. A left click at the maximum and a right click at
+    // the minimum do nothing, and neither do the other buttons.
+    if (button == Qt::LeftButton)
+        StepZoom(*this, 1, pos);
+    else if (button == Qt::RightButton)
+        StepZoom(*this, -1, pos);
 }
 
 bool TRpcprevForm::eventFilter(QObject *watched, QEvent *event)
